The counted memory programs can say how many bytes and blocks they hold, but not what sizes those blocks are. A rising total therefore gives no hint whether a few large buffers or many small objects are behind it. When `NORVEX_COUNTED_SIZES` is set in the environment of a program that counts its allocations, I want a table on stderr at normal exit. Grouped by usable block size, it should show the most bytes each group held at once during the run, and the bytes and blocks still held. Without the variable, nothing extra is printed, and the existing figures stay as they are.

The counting today keeps three process-wide figures: `live_bytes`, `live_blocks` and `peak_bytes`. `noted` asks `mi_usable_size` for the size of a new block, adds it to the total and raises the peak. `unnoted` subtracts the same size before the block is released. The size is known at both moments, but it is folded into the total at once, so nothing remains to say which sizes make up that total.

That matters because the totals are what the memory programs work from. The soak program reads both `live_bytes` and `live_blocks`, and the account load program compares live bytes with `RssAnon`. Dividing bytes by blocks gives an average, which can mislead: one block of 1 MiB and 16384 blocks of 64 bytes hold 2 MiB together, at an average of about 128 bytes, although no block is near that size. A breakdown by size shows the two groups directly.

I group by powers of two of the usable size. Class n holds sizes above 2^(n-1) and up to 2^n, and class 0 holds sizes up to 1. `std::bit_width` of the size minus one gives the class number, so finding the class is cheap and needs no search. A separate counter for every exact size would need a map, and a map that allocates inside `malloc` would re-enter the code that is updating it. A fixed array avoids that entirely.

The sizes here are `std::int64_t`, so 64 classes are enough. The largest positive value, 2^63 - 1, becomes 2^63 - 2 after subtracting one, which has a bit width of 63, and that is the last index. The subtraction is also guarded: a usable size of 0 is treated like 1 and lands in class 0, instead of wrapping to an index outside the array.

The array has to be ready before any constructor in the program runs, because allocations can arrive that early. Its atomics all start from constant values, so static initialisation is sufficient. I mark the array `constinit` so that the compiler enforces this. If it were initialised dynamically, counts made before the initialiser ran would be wiped, and later releases would drive a class below zero.

Each class keeps its live bytes, its live blocks and its own peak. The peak is the figure most useful at exit, since by then most memory is probably released. `raise_peak` already has the lock-free loop this needs, but it is tied to `peak_bytes`. I let it take the peak to raise as an argument, so the total and the classes share one loop. Its behaviour for the total does not change: a peak of 100 with `now` at 150 still becomes 150, unless another thread has raised it past 150 first.

As an example, take a new block whose usable size is 48. Under the present code, `live_bytes` rises by 48, `live_blocks` rises by 1, and the size is then forgotten. With the classes, both totals change by the same amounts, and class 6, which covers 33 to 64 bytes, also gains 48 bytes and one block. When the block is released, the totals and class 6 lose exactly those amounts, while the peak of class 6 stays.

`realloc` needs more care than the other two. At present it adds only the difference between the new and the old usable size, and it raises the block count only when `block` is null. For a block growing from 64 to 160 bytes, `live_bytes` rises by 96 and `live_blocks` does not move. A difference alone is not enough for the classes, because the block changes class: 64 belongs to class 6, and 160 belongs to class 8, which covers 129 to 256. So class 6 must lose 64 bytes and one block, and class 8 must gain 160 bytes and one block.

The order of those two steps matters when old and new sizes share a class. If a block goes from 160 to 224 bytes and enters before it leaves, class 8 briefly shows 384 bytes for one block, and its peak keeps that false figure. Leaving first takes the class to 0 and then to 224, which is the true maximum. Both steps sit inside the branch for a successful call, so a failed `realloc` leaves the classes untouched, just as it leaves the totals.

I keep the class counts in every build that counts, whether or not the variable is set, and consult the variable only when the table is due. Starting the class counts after a switch had been read would miss blocks allocated earlier, and their release would then subtract sizes that were never added. The price is a few more relaxed atomic operations per allocation and a small static array. These programs report memory rather than speed, so I accept that cost.

The table is written by a function marked with the `destructor` attribute. On this platform it runs after the destructors of the program's own static objects, so memory they release is no longer shown as held. A static object in this file would instead be destroyed at a point that depends on initialisation order across files. Blocks that a shared library frees only in its own teardown may still appear, which is worth remembering before calling a row a leak. A process that ends through `abort` or `_exit` prints no table.

The output goes to stderr because the programs print their own results, and the account load program at least uses `printf` for that. Classes whose peak is zero are skipped, so the table stays short. A last row gives `live_bytes` and `live_blocks` as they stand, and with no other thread allocating, the rows above it add up to that row. That last row leaves the peak column empty on purpose. Class peaks can occur at different moments, so their sum is not a real peak, and `peak_bytes` restarts at `reset_peak`, whereas the class peaks cover the whole run.

Builds with `NORVEX_UNCOUNTED`, and builds without mimalloc, get no table even when the variable is set. They count nothing, and a table of zeros would look like a measurement. All the new code that counts or prints therefore lives beside the functions that exist only when counting is on, and `counting()` keeps its present meaning in every build.

A test should run a small counted program with the variable set and hold a block of known usable size until exit. It should check that the row for that size includes the block, and that the byte and block columns add up to the last row. A second case should grow a block by `realloc` across a class boundary and check that the block moved from one row to the other. A third should leave the variable unset and check that stderr gains nothing. Because the libraries allocate too, the checks should compare against a baseline run rather than expect exact totals.

@@ -1,13 +1,20 @@
 // The counting allocator of the memory programs (counted_allocation.h).
+//
+// With NORVEX_COUNTED_SIZES set in the environment, to any value, a program that counts also writes
+// a table to stderr when it exits: its blocks grouped by usable size, with the most bytes each
+// group held at once and what it still holds.
 
 #include "counted_allocation.h"
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -29,12 +36,45 @@
 #else
 bool counting() { return true; }
 
-// Raises the peak without a lock. A failed exchange loads the current peak, and the comparison is
+// The live blocks of one range of usable sizes. Its peak covers the whole run: reset_peak leaves it
+// alone.
+struct SizeClass {
+    std::atomic<std::int64_t> bytes{0};
+    std::atomic<std::int64_t> blocks{0};
+    std::atomic<std::int64_t> peak{0};
+};
+
+// Class n holds the sizes above 2^(n-1) and up to 2^n: 48 and 64 bytes are both in class 6, 80 is
+// in class 7. The largest std::int64_t falls in class 63, so 64 classes take every size.
+// Initialised at compile time, as blocks are counted before any constructor has run.
+constinit std::array<SizeClass, 64> size_classes{};
+
+SizeClass& class_of(std::int64_t size) {
+    // One less, so that a power of two is the last size of its class and not the first of the next.
+    const auto below = static_cast<std::uint64_t>(size > 0 ? size - 1 : 0);
+    return size_classes[static_cast<std::size_t>(std::bit_width(below))];
+}
+
+// Raises `highest` without a lock. A failed exchange loads the current peak, and the comparison is
 // made again: with a peak of 100 and `now` at 150, another thread's 170 arriving first ends the
 // loop with 170 kept.
-void raise_peak(std::int64_t now) {
-    std::int64_t peak = peak_bytes.load(std::memory_order_relaxed);
-    while (now > peak && !peak_bytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {}
+void raise_peak(std::atomic<std::int64_t>& highest, std::int64_t now) {
+    std::int64_t peak = highest.load(std::memory_order_relaxed);
+    while (now > peak && !highest.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {}
+}
+
+// Counts a block of `size` usable bytes in its class.
+void enter_class(std::int64_t size) {
+    SizeClass& entered = class_of(size);
+    raise_peak(entered.peak, entered.bytes.fetch_add(size, std::memory_order_relaxed) + size);
+    entered.blocks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The reverse of enter_class, with the size the block was entered with.
+void leave_class(std::int64_t size) {
+    SizeClass& left = class_of(size);
+    left.bytes.fetch_sub(size, std::memory_order_relaxed);
+    left.blocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // Counts a new block and passes it through, so it can wrap an allocation call directly. The usable
@@ -43,7 +83,8 @@
 void* noted(void* block) {
     if (block != nullptr) {
         const auto size = static_cast<std::int64_t>(mi_usable_size(block));
-        raise_peak(live_bytes.fetch_add(size, std::memory_order_relaxed) + size);
+        raise_peak(peak_bytes, live_bytes.fetch_add(size, std::memory_order_relaxed) + size);
+        enter_class(size);
         live_blocks.fetch_add(1, std::memory_order_relaxed);
     }
     return block;
@@ -53,8 +94,33 @@
 // block.
 void unnoted(void* block) {
     if (block == nullptr) return;
-    live_bytes.fetch_sub(static_cast<std::int64_t>(mi_usable_size(block)), std::memory_order_relaxed);
+    const auto size = static_cast<std::int64_t>(mi_usable_size(block));
+    live_bytes.fetch_sub(size, std::memory_order_relaxed);
     live_blocks.fetch_sub(1, std::memory_order_relaxed);
+    leave_class(size);
+}
+
+// Writes the size classes to stderr at exit, if NORVEX_COUNTED_SIZES is set. A destructor function
+// runs after the destructors of the program's own static objects, so what those release is no
+// longer shown as held. A shared library may still release blocks after it.
+__attribute__((destructor)) void report_size_classes() {
+    if (std::getenv("NORVEX_COUNTED_SIZES") == nullptr) return;
+    std::fprintf(stderr, "%20s %20s %20s %16s\n", "usable size up to", "most bytes held", "bytes at exit",
+                 "blocks at exit");
+    for (std::size_t index = 0; index < size_classes.size(); ++index) {
+        const SizeClass& held = size_classes[index];
+        const std::int64_t most = held.peak.load(std::memory_order_relaxed);
+        // No block of these sizes was ever counted.
+        if (most == 0) continue;
+        std::fprintf(stderr, "%20llu %20lld %20lld %16lld\n", 1ULL << index, static_cast<long long>(most),
+                     static_cast<long long>(held.bytes.load(std::memory_order_relaxed)),
+                     static_cast<long long>(held.blocks.load(std::memory_order_relaxed)));
+    }
+    // No peak here: the classes reach theirs at different moments, so the sum was never held, and
+    // peak_bytes may have been reset during the run.
+    std::fprintf(stderr, "%20s %20s %20lld %16lld\n", "all", "",
+                 static_cast<long long>(live_bytes.load(std::memory_order_relaxed)),
+                 static_cast<long long>(live_blocks.load(std::memory_order_relaxed)));
 }
 #endif
 
@@ -78,9 +144,17 @@
     void* moved = mi_realloc(block, size);
     // A failed realloc leaves the block as it was.
     if (moved != nullptr) {
-        const std::int64_t grown = static_cast<std::int64_t>(mi_usable_size(moved)) - before;
-        raise_peak(live_bytes.fetch_add(grown, std::memory_order_relaxed) + grown);
-        if (block == nullptr) live_blocks.fetch_add(1, std::memory_order_relaxed);
+        const auto after = static_cast<std::int64_t>(mi_usable_size(moved));
+        const std::int64_t grown = after - before;
+        raise_peak(peak_bytes, live_bytes.fetch_add(grown, std::memory_order_relaxed) + grown);
+        // The old size leaves its class before the new one enters: when both fall in the same
+        // class, the other order would count the block twice in that class's peak.
+        if (block == nullptr) {
+            live_blocks.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            leave_class(before);
+        }
+        enter_class(after);
     }
     return moved;
 }
